When a program with several threads is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT while a file is being replaced, the signal can be handled on a thread other than the writing one. Holding the signals back in the writing thread then does not help: the temporary file can stay behind, or the write can report a false failure just before the program ends. A forked child stopped meanwhile removes its parent's temporary file, and a signal handler the program installs during a write is lost when the write ends. Cleanup should be right in these cases too.

The cleanup on a stop signal rests on two globals, `pendingName` and `pending`, and on `Hold` and `Release`, which block the stop signals around the steps that create or rename the temporary file. The comment on `Hold` promises that the handler's name is always the file that is there. That promise holds only in a program with one thread.

`pthread_sigmask` changes the mask of the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it, so while the writing thread holds the signals back, another thread can run `RemovePendingAndStop` at the same moment. The file already expects threads, since a mutex makes writes take turns. The game probably has several, because SDL is named in the comment on `CleanupOnStop`.

Take SIGHUP arriving on a second thread just after `open` in `CreateTemporary` has returned a descriptor, but before `pending = 1`. Today the handler finds `pending` at 0, skips `unlink`, restores the default action and raises the signal. The program ends and the temporary file stays in the folder for good.

The second window lies later. If SIGTERM is handled on another thread while the bytes are being written, the handler unlinks `pendingName`, but the writing thread keeps running until the raised signal is delivered. It can reach `std::rename` first, which fails with ENOENT, and `ReplaceWhole` then returns false with "No such file or directory". The settings and records code calls these writes, so it could act on a failure that is only a side effect of the stop.

A wider signal mask cannot solve this, because one thread cannot block signals for the others. A mutex taken in the handler is no answer either: locking one is not async-signal-safe, and the handler could interrupt the very thread that holds it. What both sides can safely share is a lock-free atomic, so I use a `std::atomic<int>` state and assert at compile time that it is lock-free.

The state is `NoTemporary`, `ChangingTemporary`, `TemporaryThere` or `Stopping`. The handler swaps in `Stopping` with one `exchange`, and the value it gets back decides who acts. With `TemporaryThere` it removes the file and stops the program, and with `NoTemporary` it only stops it. With `ChangingTemporary` it returns, because the writing thread is in the middle of a step and is the only one that knows how that step ends.

On the writing side, `BeginStep` moves the state to `ChangingTemporary`, and `EndStep` moves it on to whatever the step left. If `EndStep` finds `Stopping` instead, a signal has come meanwhile, so it removes the file if there is one and stops the program by the recorded signal. In the SIGHUP example the state goes from 1 to 3 in the handler, `EndStep(true)` expects 1 and finds 3, and the new file is unlinked before the program ends.

In the SIGTERM example the handler gets `TemporaryThere` and removes the file. When the writing thread reaches `BeginStep` before the rename, it finds `Stopping` and waits in `pause` until the process ends. It never tries the rename, so no false failure reaches a caller. `pendingName` is also safe to read, because it is written only in the `ChangingTemporary` state and the handler reads it only after getting `TemporaryThere`.

Stopping now has to work from an ordinary thread as well as from a handler. The writing thread may have the signal blocked, in which case `raise` alone would leave it pending there. `StopBy` therefore restores the default action, raises the signal and unblocks it in the current thread. Inside the handler the signal is blocked too, so the same order serves both callers.

One race remains around `StopBy`: a write that is just starting can install the cleanup handler again after the default action was restored. The raised signal then runs the handler, which finds `Stopping` and returns. A second attempt covers that, since a write that gets as far as `BeginStep` then waits there. If the process still lives, as when it is the first process of a container and the default action does not end it, `_exit(128 + signal)` does. I prefer that to an endless loop, because `Stopping` is a state nothing leaves.

Forking needs its own check. A child forked during a write inherits the handler and a copy of the state, but not the writing thread. Today such a child finds `pending` set and unlinks its parent's file. With the new state it could also inherit `ChangingTemporary`, and then no thread would ever finish the step and stop it. Recording the process id in `writingProcess` and comparing it with `getpid`, which is async-signal-safe, lets the child simply stop without touching the file.

The end of a write has a related fault. The destructor sets `SIG_DFL` for every signal it took over, even if another thread has installed a handler since. I keep the replaced action in `former`, swap it back in, and look at what the swap returns. If that is not `RemovePendingAndStop`, it belongs to the program and goes back. Swapping rather than querying first means a handler installed just before the destructor acts is not overwritten unseen. The signal does pass briefly through its former action, which I accept.

`errno` needs some care, because the reason text comes from it. `EndStep` makes no system call on the path where it returns, so `CreateTemporary` can test `errno` for EEXIST directly after it. `ReplaceWhole` still saves the error, because `unlink` on the failure path can overwrite it. `CreateTemporary` no longer needs the `CleanupOnStop` object, while `ReplaceWhole` still creates one for the life of the write.

A test should run a child process that writes in a loop on one thread, with the stop signals blocked there and open on another, and send each of the four signals at varied moments. Each time the wait status should name the signal, the target should hold one complete version, and the folder should hold no temporary file. Further cases should stop a forked child during a large write and check that the parent's write succeeds, and install a handler during a write and check that it is still set afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,62 +31,126 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The temporary file being written, removed by the signal handler below if a signal stops the
-// program meanwhile. Writes take turns, so one name is enough.
+// The temporary file being written, removed if a signal stops the program meanwhile: by the
+// signal handler below or, when the signal comes in the midst of a step that creates or renames
+// the file, by the writing thread. Writes take turns, so one name is enough.
 std::mutex writing;
 char pendingName[PATH_MAX + 16];
-volatile sig_atomic_t pending = 0;
+
+// How things stand with the temporary file. Any thread that does not block a signal may handle
+// it, so the handler can run beside the writing thread: each of the two moves the state in one
+// atomic step, and the state it finds there says which of them removes the file.
+enum TemporaryState : int {
+    NoTemporary,       // none is there: the handler only stops the program
+    ChangingTemporary, // the writing thread is creating, renaming or removing it
+    TemporaryThere,    // it lies under pendingName: the handler removes it
+    Stopping,          // a signal came and the program ends; no other state follows
+};
+std::atomic<int> temporaryState{NoTemporary};
+std::atomic<int> stopSignal{0};     // the signal that came, set before the state is Stopping
+std::atomic<int> writingProcess{0}; // a child forked during a write has no part in it
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
 
-void RemovePendingAndStop(int signal) {
-    if (pending)
-        unlink(pendingName);
+// Ends the program by the default action of `signal`, in the handler or in the writing thread;
+// either may be blocking the signal, so it is let through here. Tried twice, as a write that
+// is just starting can put the handler back once; where the default action does not end the
+// program (the first process of a container), it exits.
+[[noreturn]] void StopBy(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    raise(signal); // delivered, with its default action, when this handler returns
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sigaction(signal, &fallback, nullptr);
+        raise(signal);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    }
+    _exit(128 + signal);
+}
+
+void RemovePendingAndStop(int signal) {
+    if (getpid() != writingProcess)
+        StopBy(signal); // the file is the parent's, which goes on writing it
+    stopSignal = signal;
+    const int found = temporaryState.exchange(Stopping);
+    // The writing thread stops the program at the end of its step, or a signal before this one
+    // is stopping it already.
+    if (found == ChangingTemporary || found == Stopping)
+        return;
+    if (found == TemporaryThere)
+        unlink(pendingName);
+    StopBy(signal);
+}
+
+// The writing thread creates, renames or removes the temporary file only between BeginStep and
+// EndStep, so the handler never acts on a file that is half made or already renamed. Once the
+// program is stopping, BeginStep does not return.
+void BeginStep() {
+    int found = temporaryState;
+    do {
+        while (found == Stopping)
+            pause();
+    } while (!temporaryState.compare_exchange_weak(found, ChangingTemporary));
+}
+
+// `there`: whether the step left a file under pendingName. A signal that came during the step
+// is acted on here; otherwise errno stays as the step left it.
+void EndStep(bool there) {
+    int found = ChangingTemporary;
+    if (temporaryState.compare_exchange_strong(found, there ? TemporaryThere : NoTemporary))
+        return;
+    if (there)
+        unlink(pendingName);
+    StopBy(stopSignal);
+}
+
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 // For the time of one write, the stop signals the program leaves at their default action remove
 // the temporary file before they stop it; a program that handles them itself (the game's SDL)
-// goes on and the write finishes.
+// goes on and the write finishes. At its end each signal gets back the action it had, unless
+// the program has set one of its own meanwhile: that one stays.
 struct CleanupOnStop {
     bool installed[StopSignalCount] = {};
-    sigset_t stops;
+    struct sigaction former[StopSignalCount] = {};
 
     CleanupOnStop() {
-        sigemptyset(&stops);
+        writingProcess = getpid();
         for (int i = 0; i < StopSignalCount; ++i) {
-            sigaddset(&stops, StopSignals[i]);
             struct sigaction current;
             if (sigaction(StopSignals[i], nullptr, &current) != 0 ||
-                (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+                !HandledBy(current, SIG_DFL))
                 continue;
             struct sigaction cleanup = {};
             cleanup.sa_handler = RemovePendingAndStop;
             sigfillset(&cleanup.sa_mask);
-            installed[i] = sigaction(StopSignals[i], &cleanup, nullptr) == 0;
+            installed[i] = sigaction(StopSignals[i], &cleanup, &former[i]) == 0;
         }
     }
     ~CleanupOnStop() {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        for (int i = 0; i < StopSignalCount; ++i)
-            if (installed[i])
-                sigaction(StopSignals[i], &fallback, nullptr);
-    }
-    // Steps that create or rename the temporary file run with the stop signals held back, so the
-    // handler's name is always the file that is there.
-    void Hold(sigset_t& before) { pthread_sigmask(SIG_BLOCK, &stops, &before); }
-    void Release(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+        for (int i = 0; i < StopSignalCount; ++i) {
+            if (!installed[i])
+                continue;
+            // Swapped rather than looked at first, so an action set just now is not lost.
+            struct sigaction present;
+            if (sigaction(StopSignals[i], &former[i], &present) == 0 &&
+                !HandledBy(present, RemovePendingAndStop))
+                sigaction(StopSignals[i], &present, nullptr);
+        }
+    }
 };
 
 // The rename only replaces atomically within one file system, so the temporary file lies in the
 // target's own folder, hidden, under a short name (".NNNNNN.tmp") that fits however long the
 // target's own name is; a name another writer holds is passed over. A copy of an existing file
 // starts readable by its owner alone until its mode is set.
-int CreateTemporary(const std::string& folder, mode_t mode, CleanupOnStop& cleanup) {
+int CreateTemporary(const std::string& folder, mode_t mode) {
     const unsigned start = unsigned(getpid());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[16];
@@ -95,16 +160,11 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        sigset_t before;
-        cleanup.Hold(before);
+        BeginStep();
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        const int error = errno;
-        if (fd >= 0) {
+        if (fd >= 0)
             std::memcpy(pendingName, temporary.c_str(), temporary.size() + 1);
-            pending = 1;
-        }
-        cleanup.Release(before);
-        errno = error;
+        EndStep(fd >= 0);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -165,18 +225,16 @@
     std::lock_guard<std::mutex> turn(writing);
     CleanupOnStop cleanup;
     const std::string folder = FolderOf(target);
-    int fd = CreateTemporary(folder, old ? 0600 : 0666, cleanup);
+    int fd = CreateTemporary(folder, old ? 0600 : 0666);
     if (fd < 0)
         return SystemFault(reason);
     bool written = WriteSyncClose(fd, old, bytes);
-    sigset_t before;
-    cleanup.Hold(before);
+    BeginStep();
     written = written && std::rename(pendingName, target.c_str()) == 0;
     const int error = errno;
     if (!written)
         unlink(pendingName);
-    pending = 0;
-    cleanup.Release(before);
+    EndStep(false);
     errno = error;
     if (!written)
         return SystemFault(reason);
